Once a suspended wait has ended, its cancellation handler stays in the coroutine's slot until something else replaces it. Until then the finished node and the primitive's memory cannot be freed, and a late cancellation still locks the primitive and calls `cancelled_after_wake`, although the coroutine has already resumed. The handler is also installed while the primitive's mutex is held, so that mutex covers an allocation. A wait's cancellation handler should be gone before the coroutine resumes, and installing it should not lengthen the locked section. Cancellation during a wait must work as it does today.

A wait that suspends leaves two things behind: a node in the primitive's queue and a `CancelWaiter` in the coroutine's cancellation slot. The node is taken care of when the wait ends, because the posted call reads `value`, drops its `NodeRef` and invokes the handler. The slot is not. No line in the posted call or in `CancelWaiter` removes the cancellation handler, so it stays until the coroutine's next cancellable operation overwrites it or the coroutine ends.

That leftover is not free. `CancelWaiter` takes its own reference to the node in its constructor, so the node outlives its wait. It also holds a `weak_ptr` to the `WaitCore`, and cores are created with `std::make_shared`, so the object and its control block share one allocation. The weak reference therefore keeps the memory of a destroyed primitive allocated. A coroutine that waits once and then computes for a long time pins both.

It also blurs the contract of `cancelled_after_wake`. The header says this hook runs when a cancellation reaches a waiter that a waker already took but whose coroutine has not resumed yet. Today a signal that arrives after the resumption still finds the `CancelWaiter`, locks the core, calls `cancel`, sees `queued_` false and ends up in the hook. Overrides probably tolerate this because `value` then reads `kValueDelivered`, but each of them has to know about it.

Take a waiter woken with value 7. Its node starts with one reference and `CancelWaiter` adds a second. Under the present lines the posted call exchanges 7 for `kValueDelivered`, drops one reference and resumes the coroutine with no error and 7, which leaves the count at 1. If a terminal signal comes later, the mutex is taken and `cancelled_after_wake` runs for a wait that is over.

With the new lines the posted call first clears the slot, which destroys the `CancelWaiter` and takes the count from 2 to 1. It then reads 7 and drops the last reference, so the node is freed before the handler runs. The coroutine still receives no error and 7. A terminal signal after that finds no handler of this wait, so no lock is taken and no hook is called.

The posted call is the right place for the clearing because it runs on the coroutine's own executor. Asio expects a slot to be changed and its signal to be emitted without overlap, and for a coroutine that means on its executor. Clearing from `complete` would be wrong, since a waker can be any thread. It would also close the window in which a primitive may still take a wake-up back, and that window has to stay open until the coroutine really resumes.

Another option is to clear the slot in `WaitCore::wait` after the `co_await`. That would need the coroutine's cancellation state fetched there, and the handler would still be in place at the moment of resumption. The posted call already owns the handler, and the slot is one `get_associated_cancellation_slot` away. I make that call a named type, `WaitDelivery`, because it now has an order of steps worth stating in one place.

Clearing earlier brings one new hazard. When a signal takes a queued node out, `cancel` completes it, which posts the delivery before the signal's own call has returned. On an executor with several threads the delivery may then run elsewhere and destroy the `CancelWaiter` while its `operator()` is still finishing. The same overlap is possible while `cancelled_after_wake` is looking at the node. So `operator()` takes an extra reference for its own duration and passes that pointer on, and it touches none of its members after `cancel` begins.

`NodeRef` is nested in `HandlerWaiter` today, which ties it to the handler type for no reason. `CancelWaiter`, the delivery and the initiation can all use it, so I move it to namespace scope and give it a `release` for handing a reference on. `refs_` is private and `CancelWaiter` is the friend that may raise it, so the increment stays there, in a small static function.

The second half of the problem is where the handler is installed. `emplace` runs inside the section guarded by `core->mu`. It allocates, and it destroys whatever the slot held before, which today can be the `CancelWaiter` of an earlier wait along with the last reference to its node. The header describes the mutex as short-held, and primitives such as the limiter and the semaphore put every waiter through this path.

The existing comment gives the reason for the lock: no waker may pop the node before the handler is in place. Installing the handler before the mutex is taken satisfies this just as well, because a node that has not been queued cannot be popped. Only `ready()` and `push_back` then remain under the lock. The price is a handler installed for nothing when the second `ready()` returns true, and the delivery clears that one too.

The new order also helps if `emplace` fails to allocate. At present the node is already queued when the exception leaves `start`, so a later waker would complete a wait that never properly began. With the installation first, the node still belongs to a local `NodeRef` and is dropped without ever entering the queue. After `push_back` the function must touch neither the node nor the handler again, since another thread may already be resuming the coroutine, and it returns straight from there.

For cancellation during a wait the results stay as they are. A signal for a queued node still removes it, and the wait still ends with `operation_aborted`. A signal between the wake-up and the resumption still reaches `cancelled_after_wake`, because the slot is cleared only when the delivery runs, and a value swapped in by that hook is still the one the delivery reads. The `none` type is still ignored.

A test should use a small `WaitCore` subclass that counts calls of `cancelled_after_wake`. A signal sent after the waker has taken the node but before the executor runs the delivery should count one call. A signal sent after the coroutine has resumed should count none, where the present code counts one. Further cases should check that a queued waiter still ends with `operation_aborted`, and that a coroutine which waits twice in a row can still be cancelled in its second wait.

@@ -1,4 +1,13 @@
 // The waiter queue: nodes, hand-over of continuations, cancellation.
+//
+// The life of one wait that suspends:
+//   1. WaitInitiation makes the node and puts a CancelWaiter into the
+//      coroutine's cancellation slot, both before it takes the mutex.
+//   2. Under the mutex the node joins the queue, or the wait ends at once.
+//   3. Whoever takes the node out completes it, which posts a WaitDelivery
+//      to the coroutine's executor.
+//   4. The WaitDelivery clears the slot, reads the value, drops the queue's
+//      reference and resumes the coroutine.
 #include "runtime/internal/wait_queue.hpp"
 
 #include "runtime/internal/post_back.hpp"
@@ -23,6 +32,21 @@
   if (w->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete w;
 }
 
+// Owns one reference to a node.
+struct NodeRef {
+  explicit NodeRef(Waiter* w) noexcept : w_(w) {}
+  NodeRef(NodeRef&& o) noexcept : w_(o.release()) {}
+  NodeRef& operator=(NodeRef&&) = delete;
+  ~NodeRef() { reset(); }
+  Waiter* get() const noexcept { return w_; }
+  // Hands the reference on without dropping it.
+  Waiter* release() noexcept { return std::exchange(w_, nullptr); }
+  void reset() noexcept {
+    if (Waiter* w = release()) release_waiter(w);
+  }
+  Waiter* w_;
+};
+
 void WaiterList::push_back(Waiter* w) {
   w->prev_ = tail_;
   w->next_ = nullptr;
@@ -90,6 +114,27 @@
   }
 }
 
+// The call a completed wait posts to the coroutine's executor. Owns the
+// continuation and the queue's reference to the node.
+template <typename Handler>
+struct WaitDelivery {
+  void operator()() {
+    // The wait is over: its CancelWaiter goes before the coroutine resumes,
+    // so a later signal reaches neither the node nor the primitive. This
+    // runs where the coroutine runs, so the slot may be changed here.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.clear();
+    // Read only now: until here the primitive could take the wake-up back.
+    std::uint64_t v = node.get()->value.exchange(kValueDelivered, std::memory_order_acq_rel);
+    node.reset();
+    std::move(handler)(ec, v);
+  }
+
+  Handler handler;
+  error_code ec;
+  NodeRef node;
+};
+
 // The node of one suspended coroutine: owns its continuation until a waker
 // or a cancellation posts it back to the coroutine's executor.
 template <typename Handler>
@@ -98,49 +143,40 @@
 
   void complete(error_code ec) override {
     auto ex = asio::get_associated_executor(handler, asio::system_executor());
-    // The queue's reference moves into the posted call, which reads `value`
-    // only when it runs. A waker may be a thread of no executor's.
-    post_back(std::move(ex), [h = std::move(handler), ec, node = NodeRef(this)]() mutable {
-      std::uint64_t v = node.get()->value.exchange(kValueDelivered, std::memory_order_acq_rel);
-      node.reset();
-      std::move(h)(ec, v);
-    });
-  }
-
-  // Owns one reference to a node.
-  struct NodeRef {
-    explicit NodeRef(Waiter* w) : w_(w) {}
-    NodeRef(NodeRef&& o) noexcept : w_(std::exchange(o.w_, nullptr)) {}
-    NodeRef& operator=(NodeRef&&) = delete;
-    ~NodeRef() { reset(); }
-    Waiter* get() const { return w_; }
-    void reset() {
-      if (w_ != nullptr) release_waiter(std::exchange(w_, nullptr));
-    }
-    Waiter* w_;
-  };
+    // The queue's reference moves into the posted call. A waker may be a
+    // thread of no executor's.
+    post_back(std::move(ex), WaitDelivery<Handler>{std::move(handler), ec, NodeRef(this)});
+  }
 
   Handler handler;
 };
 
-// Installed in the waiting coroutine's cancellation slot. Holds a reference
-// to the node (so a late signal never touches freed memory) and the core
+// Installed in the waiting coroutine's cancellation slot for the length of
+// one wait; the WaitDelivery clears it. Holds a reference to the node (so a
+// signal that follows the wake-up never touches freed memory) and the core
 // weakly (a destroyed primitive has already aborted its waiters).
 struct CancelWaiter {
-  CancelWaiter(std::weak_ptr<WaitCore> c, Waiter* w) : core(std::move(c)), waiter(w) {
-    waiter->refs_.fetch_add(1, std::memory_order_relaxed);
-  }
+  CancelWaiter(std::weak_ptr<WaitCore> c, Waiter* w) : core(std::move(c)), node(share(w)) {}
   CancelWaiter(const CancelWaiter&) = delete;
   CancelWaiter& operator=(const CancelWaiter&) = delete;
-  ~CancelWaiter() { release_waiter(waiter); }
 
   void operator()(asio::cancellation_type_t type) {
     if (type == asio::cancellation_type::none) return;
-    if (auto c = core.lock()) c->cancel(waiter);
+    // The delivery may run on another thread, and destroy this handler,
+    // before `cancel` returns: the call keeps a reference of its own and
+    // uses no member after it.
+    NodeRef held = share(node.get());
+    if (auto c = core.lock()) c->cancel(held.get());
+  }
+
+  // One more reference to a node that the caller knows to be alive.
+  static NodeRef share(Waiter* w) {
+    w->refs_.fetch_add(1, std::memory_order_relaxed);
+    return NodeRef(w);
   }
 
   std::weak_ptr<WaitCore> core;
-  Waiter* waiter;
+  NodeRef node;
 };
 
 void WaitCore::cancel(Waiter* w) {
@@ -148,8 +184,8 @@
   {
     std::unique_lock lk(mu);
     if (!w->queued_) {
-      // Already handed a wake-up; it completes normally unless the
-      // primitive takes it back.
+      // Already handed a wake-up, but its delivery has not cleared the slot
+      // yet; it completes normally unless the primitive takes it back.
       lk.unlock();
       cancelled_after_wake(*w);
       return;
@@ -170,18 +206,25 @@
 struct WaitInitiation {
   static void start(WaitCore* core, Handler&& handler, FunctionRef<bool()> ready, std::uint64_t tag) {
     auto* w = new HandlerWaiter<Handler>(std::move(handler));
+    // The queue's reference, held here until the node is queued or completed.
+    NodeRef node(w);
     w->tag = tag;
+    // Installed before the node is queued: no waker can pop it before the
+    // handler that may later remove it is in place. Installed before the
+    // lock is taken, too: this allocates, and destroys what the slot held.
     auto slot = asio::get_associated_cancellation_slot(w->handler);
+    if (slot.is_connected()) slot.template emplace<CancelWaiter>(core->weak_from_this(), w);
     {
       std::unique_lock lk(core->mu);
       if (!ready()) {
-        core->waiters.push_back(w);
-        // Installed under the lock: no waker can pop the node before the
-        // handler that may later remove it is in place.
-        if (slot.is_connected()) slot.template emplace<CancelWaiter>(core->weak_from_this(), w);
+        // Once the lock is released the node may be completed at any time;
+        // nothing below may touch it.
+        core->waiters.push_back(node.release());
         return;
       }
     }
+    // Ended at once after all; the delivery clears the slot again.
+    node.release();
     w->complete({});
   }
 };
